The surface tests repeat the same comparisons by hand, and a failure says little. Points and normals are checked sometimes by exact equality and sometimes by distance. A failed distance check gives only the length of the error, without its direction or the parameters. The limit checks read one or two of the four numbers, so a wrong low or high in the others passes unnoticed. State each of these checks once. A failure should give the deviation and the parameters, and the limit checks should cover all four values. Keep the existing tolerances.

The surface tests ask the same three questions again and again: does the surface give this point, does it give this normal, and does it report these limits. Each test spells the answer out on its own. The plane test compares with EXPECT_EQ, the cylinder test measures DistanceTo against 1e-15, and the rational spline test takes the Norm of a difference. The intent is the same in all of them, but a reader has to decode it from a different expression each time.

The normal is the most repetitive case. The plane, the cylinder and the rational spline each declare a KARMathVector, call EvalNormal inside EXPECT_TRUE to fill it, and then compare it on a further line. If EvalNormal returns false, its argument stays untouched, so the comparison runs on a null vector and reports a second failure that only follows from the first. One check that stops at the missing normal says the same thing more clearly.

The failure texts are also weak. EXPECT_LE on a distance prints a length and a tolerance, which does not tell me which coordinate is wrong. EXPECT_EQ on two points is probably worse: KARMathPoint and KARMathVector declare no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects. In the loop over eleven parameter pairs and in the derivative helper, the text does not say at which u and v the check failed.

The limits have a real gap and not just a repetition. The plane test reads vLow alone, the rational spline test reads uHigh and vHigh, and the transformed surface test reads uHigh alone. A KARSurLimits holds four numbers. A surface that mixes up two of the others can pass these tests, although the sample surfaces are built with known values for all four.

I want one place that judges a deviation. IsWithin takes the difference of two points or two vectors together with a tolerance, and it returns a testing::AssertionResult. On failure it gives the three components of the deviation. Taking the difference rather than the two operands means that one function serves both classes, because subtracting two points gives a KARMathVector just as subtracting two vectors does.

On top of it I put HasPoint and HasNormal, which take a surface, two parameters and the expected value, and which append the parameters to the message. HasLimits compares all four numbers and prints the limits that the surface gave. Each returns an AssertionResult, so the test wraps it in EXPECT_TRUE and GoogleTest reports the line of the test. Void helpers with EXPECT_LE inside would report their own line, and I would have to trace which test called them.

The exact comparisons must stay exact. HasPoint and HasNormal default to a tolerance of 0.0, and a deviation has length 0 only when all three differences are 0, which for finite coordinates means equal coordinates. A signed zero behaves as it does under the present operator==, since 0.0 and -0.0 compare equal and also differ by 0. A deviation that is not a number fails, because the comparison with <= is then false, just as it is in EXPECT_LE.

The plane shows the passing case. Its sample has origin (0, 0, 1) and directions along x and y, so at (2, -3) it gives (2, -3, 1). Today EXPECT_EQ compares that with KARMathPoint(2, -3, 1) and passes. With HasPoint the deviation is (0, 0, 0), its Norm is 0, and 0 <= 0.0 passes too. The normal at (0, 0) is (0, 0, 1) and is handled the same way, so no check becomes looser.

A failing case shows the gain. Suppose the cylinder gave (3, 0, 0.5) at (0, 0) instead of (3, 0, 0). The present line reports that 0.5 is not at most 1e-15. The new check fails just as surely, but its text reads off by (0, 0, 0.5) at (0, 0), which points straight at the height along the axis. For the limits, suppose the plane reported a uHigh of 0.5 instead of 1. Today that passes, because only vLow is read, while HasLimits fails and prints u from -1 to 0.5.

The expected limits follow from how the samples are made. The plane is created with the limits -1, 1, -2 and 2. The quarter cylinder has u knots from 0 to 1 and v knots from 0 to 2, both clamped, so its range is 0 to 1 and 0 to 2. For the transformed surface I compare with what the cylinder itself reports, since moving a surface in space should not change its parameters. I expect its GetLimits to forward to the surface underneath.

The derivative helper has a small repetition of its own: the central difference is written out once for u and once for v. A lambda that takes a step along each parameter covers both, called with (Step, 0.0) and (0.0, Step). Adding or subtracting 0.0 leaves the other parameter as it is, so the sampled points and the factor 0.5 / Step are those of today. The 1e-6 tolerance also stays, and the message now says along which parameter and at which u and v the slope disagrees.

In the rational spline loop I name u and v once instead of repeating i / 10.0 and i / 5.0 in every call. The radius and height checks remain EXPECT_NEAR, because they compare single numbers and GoogleTest prints those well already. The normal is still held to 1e-14, and the expected radial vector is still built from the evaluated point. The point far outside the limits is still compared exactly with (1, 0, 2).

I considered a fixture that holds the factory, but that shortens only the setup and leaves the comparisons as uneven as they are. I also considered giving the point and vector classes a printer, so that EXPECT_EQ reads better. That belongs with those classes, and defining one here could clash with another test source. It would not help the tolerance checks or the limits either, so local helpers in the anonymous namespace are the smaller and more complete answer.

These are tests, so the thing to pin down is that they still demand what they demanded. Every former tolerance is either passed on unchanged or becomes 0.0 where equality was asked. The reference-count test keeps its order of Release, evaluation and AddRef, and only the evaluation between them is phrased differently. To be sure of the new messages, it is worth temporarily falsifying one expected point and one expected limit and reading the output, because a passing run does not exercise the failure branches.

@@ -19,6 +19,46 @@
 // A coordinate that is not a number, so that an origin or a transformation built from it must be
 // refused.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells whether a deviation is no longer than the tolerance; a failure gives its components.
+testing::AssertionResult IsWithin(const KARMathVector& deviation, double tolerance)
+{
+    if (deviation.Norm() <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << deviation.GetX() << ", " << deviation.GetY()
+                                       << ", " << deviation.GetZ() << ")";
+}
+
+/// Tells whether the surface has the expected point at two parameters; without a tolerance the
+/// coordinates must be equal.
+testing::AssertionResult HasPoint(const KARSurface& surface, double u, double v,
+                                  const KARMathPoint& expected, double tolerance = 0.0)
+{
+    return IsWithin(surface.EvalPoint(u, v) - expected, tolerance)
+           << " at (" << u << ", " << v << ")";
+}
+
+/// Tells whether the surface has a normal at two parameters and it is the expected one; without a
+/// tolerance the components must be equal.
+testing::AssertionResult HasNormal(const KARSurface& surface, double u, double v,
+                                   const KARMathVector& expected, double tolerance = 0.0)
+{
+    KARMathVector normal;
+    if (!surface.EvalNormal(u, v, normal))
+        return testing::AssertionFailure() << "no normal at (" << u << ", " << v << ")";
+    return IsWithin(normal - expected, tolerance) << " at (" << u << ", " << v << ")";
+}
+
+/// Tells whether all four limits of the surface are the expected ones.
+testing::AssertionResult HasLimits(const KARSurface& surface, const KARSurLimits& expected)
+{
+    const KARSurLimits actual = surface.GetLimits();
+    if (actual.uLow == expected.uLow && actual.uHigh == expected.uHigh &&
+        actual.vLow == expected.vLow && actual.vHigh == expected.vHigh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "u from " << actual.uLow << " to " << actual.uHigh
+                                       << ", v from " << actual.vLow << " to " << actual.vHigh;
+}
 
 /// The derivatives must be what the points say.
 void ExpectDerivativesFitThePoints(const KARSurface& surface)
@@ -36,12 +76,15 @@
         KARMathVector alongU;
         KARMathVector alongV;
         surface.Evaluate(u, v, point, alongU, alongV);
-        const KARMathVector slopeU =
-            (surface.EvalPoint(u + Step, v) - surface.EvalPoint(u - Step, v)) * (0.5 / Step);
-        const KARMathVector slopeV =
-            (surface.EvalPoint(u, v + Step) - surface.EvalPoint(u, v - Step)) * (0.5 / Step);
-        EXPECT_LE((alongU - slopeU).Norm(), 1e-6);
-        EXPECT_LE((alongV - slopeV).Norm(), 1e-6);
+        const auto slope = [&](double stepU, double stepV) {
+            return (surface.EvalPoint(u + stepU, v + stepV) -
+                    surface.EvalPoint(u - stepU, v - stepV)) *
+                   (0.5 / Step);
+        };
+        EXPECT_TRUE(IsWithin(alongU - slope(Step, 0.0), 1e-6))
+            << "along u at (" << u << ", " << v << ")";
+        EXPECT_TRUE(IsWithin(alongV - slope(0.0, Step), 1e-6))
+            << "along v at (" << u << ", " << v << ")";
     }
 }
 
@@ -53,22 +96,18 @@
     const KARPlaneSurface* plane = Plane(*factory);
     // The plane's point at (2, -3) lies at height 1, so the point is the plane's origin plus u and
     // v times unit directions along x and y.
-    EXPECT_EQ(plane->EvalPoint(2.0, -3.0), KARMathPoint(2, -3, 1));
-    KARMathVector normal;
-    EXPECT_TRUE(plane->EvalNormal(0, 0, normal));
-    EXPECT_EQ(normal, KARMathVector(0, 0, 1));
-    EXPECT_EQ(plane->GetLimits().vLow, -2.0);
+    EXPECT_TRUE(HasPoint(*plane, 2.0, -3.0, {2, -3, 1}));
+    EXPECT_TRUE(HasNormal(*plane, 0, 0, {0, 0, 1}));
+    EXPECT_TRUE(HasLimits(*plane, {-1, 1, -2, 2}));
 }
 
 TEST(StoredSurface, CylinderStandsOffItsAxisByItsRadius)
 {
     const FactoryPointer factory = NewFactory();
     const KARCylinderSurface* cylinder = Cylinder(*factory);
-    EXPECT_LE(cylinder->EvalPoint(0, 0).DistanceTo({3, 0, 0}), 1e-15);
-    EXPECT_LE(cylinder->EvalPoint(Pi / 2, 4).DistanceTo({1, 2, 4}), 1e-15);
-    KARMathVector normal;
-    EXPECT_TRUE(cylinder->EvalNormal(Pi, 1, normal));
-    EXPECT_LE((normal - KARMathVector(-1, 0, 0)).Norm(), 1e-15);
+    EXPECT_TRUE(HasPoint(*cylinder, 0, 0, {3, 0, 0}, 1e-15));
+    EXPECT_TRUE(HasPoint(*cylinder, Pi / 2, 4, {1, 2, 4}, 1e-15));
+    EXPECT_TRUE(HasNormal(*cylinder, Pi, 1, {-1, 0, 0}, 1e-15));
     ExpectDerivativesFitThePoints(*cylinder);
 }
 
@@ -79,21 +118,19 @@
     for (int i = 0; i <= 10; ++i) {
         // u runs 0 to 1 by 0.1 and v 0 to 2 by 0.2; each point must lie at radius 1 with a height
         // equal to v.
-        const KARMathPoint p = surface->EvalPoint(i / 10.0, i / 5.0);
+        const double u = i / 10.0;
+        const double v = i / 5.0;
+        const KARMathPoint p = surface->EvalPoint(u, v);
         EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 1.0, 1e-15);
-        EXPECT_NEAR(p.GetZ(), i / 5.0, 1e-15);
-        KARMathVector normal;
-        EXPECT_TRUE(surface->EvalNormal(i / 10.0, i / 5.0, normal));
+        EXPECT_NEAR(p.GetZ(), v, 1e-15);
         // The normal must be the unit radial (x, y, 0) at that point.
-        EXPECT_LE((normal - KARMathVector(p.GetX(), p.GetY(), 0)).Norm(), 1e-14);
+        EXPECT_TRUE(HasNormal(*surface, u, v, {p.GetX(), p.GetY(), 0}, 1e-14));
     }
-    const KARSurLimits limits = surface->GetLimits();
-    EXPECT_EQ(limits.uHigh, 1.0);
-    EXPECT_EQ(limits.vHigh, 2.0);
+    EXPECT_TRUE(HasLimits(*surface, {0, 1, 0, 2}));
     ExpectDerivativesFitThePoints(*surface);
     // A parameter pair far outside the limits is expected to give (1, 0, 2), the point at uLow and
     // vHigh.
-    EXPECT_EQ(surface->EvalPoint(-9, 9), KARMathPoint(1, 0, 2));
+    EXPECT_TRUE(HasPoint(*surface, -9, 9, {1, 0, 2}));
 }
 
 TEST(StoredSurface, SplineWithSeveralSpansIsSmooth)
@@ -118,9 +155,9 @@
     KARCylinderSurface* cylinder = Cylinder(*factory);
     const KARLinearTransfoSurface* moved = Moved(*factory, cylinder);
     EXPECT_EQ(moved->GetTransformedSurface(), cylinder);
-    EXPECT_EQ(moved->EvalPoint(0.3, 2.0),
-              moved->GetTransformation() * cylinder->EvalPoint(0.3, 2.0));
-    EXPECT_EQ(moved->GetLimits().uHigh, cylinder->GetLimits().uHigh);
+    EXPECT_TRUE(HasPoint(*moved, 0.3, 2.0,
+                         moved->GetTransformation() * cylinder->EvalPoint(0.3, 2.0)));
+    EXPECT_TRUE(HasLimits(*moved, cylinder->GetLimits()));
     ExpectDerivativesFitThePoints(*moved);
 }
 
@@ -132,7 +169,7 @@
     EXPECT_EQ(plane->GetRefCount(), 2U);
     plane->Release();
     // After the plane's own reference is gone, the transform still keeps it alive for evaluation.
-    EXPECT_EQ(moved->EvalPoint(1, 1), KARMathPoint(1, 1, 0));
+    EXPECT_TRUE(HasPoint(*moved, 1, 1, {1, 1, 0}));
     plane->AddRef();
     moved->Release();
     // Releasing the transform gives back its reference on the plane.
